Translations into languages such as Japanese or Chinese usually put the accelerator letter in parentheses after the words, as in "Name(&N):". Today the plain form of such a caption still holds the letter, so a screen reader says "Name(N):", and a tree column header shows the same stray "(N)". The plain form and the accessible names should leave out a closing parenthesised accelerator letter, in ordinary or full-width parentheses, also when dots or a colon follow it. Visible labels and buttons keep it, since it tells users the key. Captions without such a letter must read as before.

PlainCaption walks the caption once, drops each single "&", keeps one "&" out of each "&&", and trims the result. That is right for a caption whose accelerator sits inside a word, because only the mark is foreign to the text. It is not enough when the accelerator is a separate group added after the words, because then the parentheses and the letter are foreign as well.

Translators add such a group when the caption's own script has no letter that a keyboard types directly. Strings come from GetString in the current language, so the same identifier can give "&Name:" in one language and "Name(&N):" in the style of another. The second form is ordinary Qt practice, and it works as a mnemonic where it is shown. It only goes wrong once the caption is turned into plain text.

With "Name(&N):" the present loop copies "Name(", skips the "&", then copies "N):", so the result is "Name(N):". A screen reader then announces a letter that means nothing as part of the name. A user who moves through a form hears such a letter after each field captioned in this style. In the Header case of apply() the plain caption is also what shows, so a sighted user sees "(N)" in a column header, where no accelerator exists.

With the change the same input gives "Name:". The trailing colon is set aside first, the four characters before it are recognised as the group, and the words and the colon are joined again. "Open (&O)..." gives "Open (O)..." today and "Open..." afterwards, because the blank before the group goes away together with the group. Without that step the result would be "Open ...", which looks careless and may be read with a pause.

I want the recognition to be narrow, since PlainCaption is a general function. The group has to close the caption, and only blanks, full stops, a colon, an ellipsis character or a full-width colon may follow it. Removing such a group anywhere in the text would be simpler to describe, but a parenthesised letter in the middle of a sentence can belong to the sentence. Full-width parentheses count too, because an East Asian translator may well type them, but an opening parenthesis has to be matched by a closing one of the same width.

Only a letter qualifies. A caption such as "Level (&2)" may use its digit both as the key and as the number that distinguishes it from its neighbours, and dropping that digit would make two names equal. It therefore stays "Level (2)", as it is now. The escaped form matters as well: in "Tools (&&)" the character after the first "&" is another "&", which is not a letter, so the group test fails and the result is still "Tools (&)".

A caption can also consist of the group alone. Removing it would leave an empty accessible name, which is worse than an odd one, so in that case the caption stays whole and "(&F)" still reads "(F)". The same holds when only blanks stand before the group, which could happen because apply() puts a prefix in front of the caption. Captions shorter than the group need care too: the start position is then negative, and it has to be rejected before any character is read.

The removal has to happen before the "&" marks are dropped, not after. Once the loop has run, "Name(&N)" and a caption that really says "Name(N)" are the same text, and no later step can tell an accelerator from content. For this reason I let a helper work on the raw caption and let the loop run over what the helper returns. The loop's rule for "&" and "&&" needs no change, and a caption without a group passes through the helper untouched.

apply() needs one more step, because the Text, Field and Window cases hand the raw caption to SetAccessibleCaption and not the plain one. That function is declared to remove the "&" mnemonic marks, and it probably uses PlainCaption for it, but its declaration promises nothing about a parenthesised letter. Passing the plain caption instead would be wrong: if the function strips marks again, "Save && Exit" would first become "Save & Exit" and then lose its remaining "&". I therefore pass a form that has lost the group but keeps its "&" marks, which is correct whether or not the function goes through PlainCaption.

In a Field entry both calls have to receive that form. The label and its field are meant to share one name, so that a reader announces the field by its caption, and they would differ if only one call changed. The text that is shown is a separate matter. setWindowTitle in these cases still receives the unmodified caption, and the widget setters should keep receiving it too, because the group is how a user learns which key to press.

An alternative would be to ask translators to move the letter or to supply a second string for screen readers. The first is often impossible in these scripts, and the second would double the table for something that follows mechanically from the caption. Another way would be to do the removal only inside apply(). But parts of the program call PlainCaption directly, such as the import form with the name of its child folder check box and the search panel with the name of its edit field, and those names would then keep the stray letter. With the rule in PlainCaption they gain it without any change of their own.

Everything else that apply() derives from the plain caption changes in the same way for these captions. The column headers are the visible case, and I think that is right, since the comment there already says that headers have no mnemonics. Tips and tab names are probably built from the same value and would lose the letter as well, which suits them for the same reason. It still has to be checked that no code compares such a text with a literal that contains the group.

For English captions I expect no difference. "Save && &Exit " has no parenthesis near its end, so the helper returns it as it is and the result remains "Save & Exit". If a built-in English text did end in a group, its plain form would change as the task asks, so a look through the table is worthwhile. The cost is a few comparisons at the end of each caption, which is negligible in a pass that reads every string anew.

A test should pin down the plain form directly: "Name(&N):" gives "Name:", "Open (&O)..." gives "Open...", and the full-width variant behaves alike. It should also hold the cases that must not move, namely "Save && &Exit ", "Tools (&&)", "Level (&2)" and "(&F)". A second test can install a translated string through SetLanguageStrings and call apply() on a label with its field. It should then check that the label's text still contains "(&N)" while both accessible names do not, and that a tree column with the same identifier shows the words alone.

@@ -2,8 +2,10 @@
  * Keeps a list of text assignments for widgets, actions, menus, tabs, tree headers and windows,
  * and carries them out later in one pass. Each registering method stores only string identifiers
  * and targets; apply() looks each string up at call time, puts the caption with its mnemonics
- * where it shows, and gives screen readers the plain form through PlainCaption. A program-wide
- * dialog font is kept here too: MainWindowFont, SetMainWindowFont and PrepareDialog all share it.
+ * where it shows, and gives screen readers the plain form through PlainCaption. Translations that
+ * add the mnemonic letter after the words, as in "Name(&N):", show it that way but are read
+ * without it. A program-wide dialog font is kept here too: MainWindowFont, SetMainWindowFont and
+ * PrepareDialog all share it.
  */
 #include "shell/ui/Captions.h"
 
@@ -23,6 +25,51 @@
 namespace zel {
 
 namespace {
+// True for what may follow a mnemonic group at the end of a caption: blanks, the dots of a command
+// that asks for more, and the colon of a field label.
+bool isCaptionTail(QChar c) {
+    switch (c.unicode()) {
+    case u'.':
+    case u':':
+    case u'\u2026': // ellipsis
+    case u'\uFF1A': // full-width colon
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// A mnemonic group is "(&F)", or the same in full-width parentheses.
+constexpr qsizetype kMnemonicGroupLength = 4;
+
+// True if a mnemonic group begins at start; the caption must hold the group's full length from
+// there. A digit does not count, since "(&2)" may number the caption as well as name a key, and
+// "(&&)" is an escaped "&" in parentheses.
+bool isMnemonicGroup(const QString& caption, qsizetype start) {
+    const QChar open = caption[start];
+    const QChar close = caption[start + kMnemonicGroupLength - 1];
+    const bool narrow = open == u'(' && close == u')';
+    const bool wide = open == u'\uFF08' && close == u'\uFF09';
+    return (narrow || wide) && caption[start + 1] == u'&' && caption[start + 2].isLetter();
+}
+
+// Takes away a mnemonic group that closes the caption, with the blanks before it, and keeps the
+// dots or colon after it: "Open (&O)..." becomes "Open...". Other "&" marks stay as they are. A
+// caption that is nothing but the group is returned whole, so that no name becomes empty.
+QString withoutMnemonicGroup(const QString& caption) {
+    qsizetype end = caption.size();
+    while (end > 0 && isCaptionTail(caption[end - 1]))
+        --end;
+    const qsizetype start = end - kMnemonicGroupLength;
+    if (start <= 0 || !isMnemonicGroup(caption, start)) return caption;
+
+    qsizetype wordsEnd = start;
+    while (wordsEnd > 0 && caption[wordsEnd - 1].isSpace())
+        --wordsEnd;
+    if (wordsEnd == 0) return caption;
+    return caption.left(wordsEnd) + caption.mid(end);
+}
+
 // Copied from the application font on the first call only, so the application object and its font
 // must exist before then.
 QFont& mainFont() {
@@ -31,19 +78,22 @@
 }
 } // namespace
 
-// Drops each single "&", keeps one "&" of each "&&", then trims the result: "Save && &Exit "
-// becomes "Save & Exit", and a trailing lone "&" vanishes.
+// Leaves out a closing mnemonic group, drops each single "&", keeps one "&" of each "&&", then
+// trims the result: "Save && &Exit " becomes "Save & Exit", "Name(&N):" becomes "Name:", and a
+// trailing lone "&" vanishes. The group goes first, while its "&" still tells it from a letter in
+// parentheses that belongs to the text.
 QString PlainCaption(const QString& caption) {
+    const QString words = withoutMnemonicGroup(caption);
     QString s;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == u'&') {
-            if (i + 1 < caption.size() && caption[i + 1] == u'&') {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i] == u'&') {
+            if (i + 1 < words.size() && words[i + 1] == u'&') {
                 s += u'&';
                 ++i;
             }
             continue;
         }
-        s += caption[i];
+        s += words[i];
     }
     return s.trimmed();
 }
@@ -82,6 +132,9 @@
         // accessible name.
         const QString caption = e.prefix + GetString(e.ident);
         const QString plain = PlainCaption(caption);
+        // For SetAccessibleCaption, which takes the "&" marks away itself: they must still be here,
+        // or the "&" left from a "&&" could be lost.
+        const QString spoken = withoutMnemonicGroup(caption);
         switch (e.kind) {
         case Kind::Text:
         case Kind::Field: {
@@ -95,9 +148,9 @@
             else
                 w->setWindowTitle(caption);
             // The field of a Field entry gets the label's name, so a reader announces the field by
-            // its caption.
-            SetAccessibleCaption(w, caption);
-            if (e.kind == Kind::Field && e.other) SetAccessibleCaption(e.other, caption);
+            // its caption. Neither name has the mnemonic group that the label may show.
+            SetAccessibleCaption(w, spoken);
+            if (e.kind == Kind::Field && e.other) SetAccessibleCaption(e.other, spoken);
             break;
         }
         case Kind::Action: {
@@ -128,14 +181,15 @@
         }
         case Kind::Header: {
             auto* t = static_cast<QTreeWidget*>(e.target.data());
-            // Headers have no mnemonics: the plain caption is both what shows and what is read.
+            // Headers have no mnemonics: the plain caption, without any mnemonic group, is both
+            // what shows and what is read.
             if (e.index < t->columnCount()) t->headerItem()->setText(e.index, plain);
             break;
         }
         case Kind::Window: {
             auto* w = static_cast<QWidget*>(e.target.data());
             w->setWindowTitle(caption);
-            SetAccessibleCaption(w, caption);
+            SetAccessibleCaption(w, spoken);
             break;
         }
         }
